`wait_for_exit` wakes its thread every 2 ms for as long as the child runs, which costs a game CPU time for nothing. With a very long timeout such as `std::chrono::milliseconds::max()`, the deadline arithmetic overflows and the wait can give up at once. A child whose handle is dropped while it runs is collected only when another program starts, so it can stay a zombie for the rest of the game. I want waits to sleep until the child ends where the system can report it, huge timeouts to be honoured, and any later question about a child's state to collect dropped children that have ended.

`wait_for_exit` asks `state()`, compares the clock with the deadline, sleeps for 2 ms and starts again. Nothing tells it that the child has ended, so the thread has to keep looking. The result is correct, but the cost grows with the length of the wait, and the answer can lag the real end of the child by up to one sleep.

Take a call to `wait_for_exit(10s)`, as the child process tests make, on a child that ends after 3 seconds. Under the present loop that is up to about 1500 sleeps, each followed by a `waitpid` through `state()`. What I want is one sleep that ends when the child ends, then one more `state()` call that collects it.

Linux offers exactly this with a pidfd: a descriptor for a process that `poll` reports as readable once the process has ended. I prefer it to a SIGCHLD handler, because the comment in `state()` already allows for a game that installs its own handler or ignores the signal. A blocking `waitpid` does not fit either, since it has no timeout and would compete with other threads that call `state()`. The pidfd only announces the end, so `state()` remains the place where a child handle collects its own child and decodes the exit code.

The descriptor cannot be a member of `child_process` without touching the class declaration, so I open it for the length of one wait in a small owning class, `exit_watch`. That costs two extra system calls per wait, one to open it and one to close it, which is cheap compared with the polling. A pidfd is close-on-exec from the start, so it does not leak into programs that the game launches by other means.

The order of opening and asking matters. If I asked `state()` first and opened the pidfd afterwards, another thread could collect the child in between, and the pid might already belong to a different process. If I open first and `state()` then says running, the child has not been collected up to that moment, so its pid cannot have been reused and the descriptor refers to the right process. If the child is already gone, the open fails or catches a stranger, and `state()` normally ends the loop before the watch is used.

The pidfd may be unavailable: an old kernel, a sandbox that refuses the call, or a process that has run out of descriptors. In those cases the watch falls back to sleeping for at most `look_interval`, which keeps the present 2 ms. I guard the call with `SYS_pidfd_open`, so headers without that number still compile and take the same path.

There is one trap in trusting the announcement. When a debugger traces the child, the pidfd can be readable while the parent's `waitpid` with `WNOHANG` still returns 0, because the tracer has to let go first. A loop that went straight back to `poll` would then spin at full speed. So after the first announcement, or after a `poll` error other than `EINTR`, the watch switches to the short interval for the rest of the wait. An `EINTR` simply returns to the loop, which asks again.

The deadline needs care as well. For `std::chrono::milliseconds::max()`, the sum `now() + timeout` converts to nanoseconds and overflows a signed integer, which is undefined behaviour. With the usual wraparound the product comes out at minus 1,000,000 ns, so the deadline lies 1 ms in the past and a running child gives `false` on the first pass. With `deadline_after`, any timeout that does not fit in the clock's range becomes `time_point::max()`, and the wait lasts until the child ends. A zero timeout still gives one look and then `false` for a running child.

`poll` takes its timeout as an `int` in milliseconds, so I round the remaining time up and cap it at the largest `int`. Rounding up avoids a burst of zero-length polls just before the deadline. A wait longer than the cap goes round the loop again, which is harmless because the deadline is fixed once at the start.

The second half concerns children whose handle is dropped. The destructor puts a running child's pid on the `orphans` list, and the comment there promises that later calls collect the ended ones. Yet `state()` does not call `collect_ended_orphans`, and neither the destructor nor `wait_for_exit` does so itself, so probably only `start_process` keeps that promise. Suppose pid 4242 is dropped while running and ends a minute later. If the game starts nothing else but keeps asking another child's state, 4242 stays a zombie until the game exits. When `state()` collects first, the next such question removes it.

Because `state()` may be asked from the game's thread and from its crash handler at once, it must not wait for the orphan lock. `collect_ended_orphans` therefore only tries the lock and returns when another thread holds it; the next call picks up what is left. Collecting happens before `state()` takes its own `mutex_`, so the two locks are never nested there. With an empty list, which is probably the usual case, the extra cost is an uncontended lock.

Collecting more often makes an existing hazard more likely to matter. If a handler elsewhere in the game reaps an orphan, its entry stays on the list until the next collection, and the system may give that pid to a new child. The stale entry would then let the orphan collection swallow the new child's exit status, and its handle would report `exited` without a code. So `start_process` holds the list lock across `posix_spawn` and erases the new pid from the list before releasing it. The price is that a destructor dropping a running child on another thread may wait for that one spawn.

Lifetime is the last concern. The list is a namespace-scope vector today, so it is destroyed during static destruction, while a handle held by a static object elsewhere may still be asked afterwards. With `state()` reading the list on each call, that would touch freed memory more easily than the destructor's `push_back` does now. I keep the list in an object that is allocated once and never destroyed; it stays reachable through a static reference, so leak checkers should not complain.

A test should wait with `milliseconds::max()` on a short-lived child and expect `true` and the right exit code, and check that a short timeout on a running child still gives `false`. Another should drop a running child, let it end, ask a second child's `state()`, and confirm that the first pid is no longer a child of the test process. The debugger and stale-pid cases are hard to provoke reliably, so I would leave those to the comments in the code.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,14 +18,30 @@
 namespace {
 
 // Children whose handle was dropped while they still ran. Each must be waited for exactly once, or it
-// stays a zombie; later calls of this file collect the ones that have ended since.
-std::mutex orphans_mutex;
-std::vector<pid_t> orphans;
-
+// stays a zombie; each later start and each question about a child's state collects the ones that have
+// ended since.
+struct orphan_list {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a handle in a static object elsewhere may be asked or dropped after the statics of
+// this file are gone.
+orphan_list& orphans()
+{
+    static auto& list = *new orphan_list;
+    return list;
+}
+
+// Does not wait for the list: while another thread holds it, the ended ones are left to a later call.
 void collect_ended_orphans()
 {
-    std::lock_guard lock(orphans_mutex);
-    std::erase_if(orphans, [](pid_t pid) {
+    auto& list = orphans();
+    std::unique_lock lock(list.mutex, std::try_to_lock);
+    if (!lock) {
+        return;
+    }
+    std::erase_if(list.pids, [](pid_t pid) {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
         return result == pid || (result < 0 && errno == ECHILD);
@@ -36,6 +55,68 @@
     }
     return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
 }
+
+// The time between two looks at a child when nothing announces its end.
+constexpr std::chrono::milliseconds look_interval{2};
+
+// The end of a wait that starts now. A timeout beyond the clock's range gives the clock's last moment.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    using clock = std::chrono::steady_clock;
+    const auto now = clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    return timeout < room ? now + timeout : clock::time_point::max();
+}
+
+// Sleeps until a child ends, for the length of one wait. It holds a pidfd, which becomes readable when
+// the process ends; where the system gives none, it sleeps for one look_interval at a time.
+class exit_watch {
+public:
+    explicit exit_watch([[maybe_unused]] pid_t pid)
+    {
+#if defined(SYS_pidfd_open)
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        announces_ = fd_ >= 0;
+    }
+    ~exit_watch()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    // Returns at the deadline, when the child seems to have ended, or earlier for no reason: the caller
+    // asks the child's state again.
+    void sleep_until(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return;
+        }
+        if (!announces_) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, look_interval));
+            return;
+        }
+        const std::int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const std::int64_t longest = std::numeric_limits<int>::max();
+        pollfd watched{};
+        watched.fd = fd_;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left_ms, longest)));
+        // An ended child that a debugger still holds cannot be collected yet, but its pidfd stays
+        // readable. From the first announcement on, look at intervals instead of spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            announces_ = false;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool announces_ = false;
+};
 
 // Owns the spawn attribute objects for the length of one start.
 class spawn_setup {
@@ -112,8 +193,15 @@
     int error = setup.prepare();
     pid_t pid = 0;
     if (error == 0) {
+        // A pid given out anew belonged to a child that is gone. If someone else in the game collected
+        // that child, its entry may still be listed, and it must not collect the new child.
+        auto& list = orphans();
+        std::lock_guard lock(list.mutex);
         error = ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                               environ);
+        if (error == 0) {
+            std::erase(list.pids, pid);
+        }
     }
     if (error != 0) {
         result.failure = std::error_code(error, std::generic_category());
@@ -128,13 +216,15 @@
 child_process::~child_process()
 {
     if (state() == process_state::running) {
-        std::lock_guard lock(orphans_mutex);
-        orphans.push_back(static_cast<pid_t>(id_));
+        auto& list = orphans();
+        std::lock_guard lock(list.mutex);
+        list.pids.push_back(static_cast<pid_t>(id_));
     }
 }
 
 process_state child_process::state()
 {
+    collect_ended_orphans();
     std::lock_guard lock(mutex_);
     if (collected_) {
         return process_state::exited;
@@ -167,12 +257,15 @@
 
 bool child_process::wait_for_exit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
+    // Opened before the first look: a child found running after that has kept its pid all along, so the
+    // watch is on this child and not on a later process with the same pid.
+    exit_watch watch(static_cast<pid_t>(id_));
     while (state() == process_state::running) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.sleep_until(deadline);
     }
     return true;
 }
